Presets do not work. `ApplyPreset` rejects every non-empty preset with "Preset ... not found", even when the file exists, and an ExtOptions line such as `vpre=hd` is silently ignored. Users should be able to give `vpre`, `apre`, `spre` or `fpre`, through either route, with a preset file. The first three should also accept a preset name looked up in FFmpeg's usual preset directories. A preset's library options and codec names should take effect only for the media kinds its key covers. A missing, malformed or refused preset should raise a clear error and change no task option.

`ApplyPreset` is a stub today. It returns quietly when the key or the value is empty, and otherwise goes straight to `RaiseFmt("Preset \"%s\" not found", ...)` without looking at the disk. The class contract says the method takes "apre", "vpre", "spre" or "fpre" with a preset name or file, and the output record has `AudioPreset`, `VideoPreset` and `SubtitlePreset` fields. So a user who fills one of them probably gets an error whatever the value is.

The ExtOptions route fails in the opposite way. The last branch of `Dispatch` tries any unrecognised name with `SetLibOption` and drops an unknown one without an exception. "vpre" is not a library option, as far as I know, so the line disappears and the user gets an encode without the preset and no hint why. Both routes should lead to the same implementation, so I give `Dispatch` a branch for the four keys that calls `ApplyPreset`.

The file format is the plain one that FFmpeg's own preset files use: one `name=value` per line, with blank lines and lines starting with `#` ignored. `ParseExtOptions` already splits such text, and I considered reusing it. But it trims the whole text before cutting it, so a line's position in the result need not match its number in the file. I want errors to carry that number, so I read with `std::getline` and apply the existing `Trim` to each line. `Trim` also takes care of a carriage return left by Windows line ends.

For the lookup, a value that names an existing regular file is used as it stands. Otherwise "fpre", or any value containing a slash, can only mean a file, so the search ends there. The other keys try `FFMPEG_DATADIR`, `.ffmpeg` under `HOME`, `/usr/local/share/ffmpeg` and `/usr/share/ffmpeg`, in that order. In each directory the file named after the current codec, such as `libvpx-hd.ffpreset`, is tried before `hd.ffpreset`, because it is the more specific one. The codec name comes from the task settings, so an encoder chosen before the preset influences which file is found.

The subtle part is the media kind. `SetLibOption` stores an option for every kind whose codec table knows it, and "b" is known to both video and audio, so it gets `Kinds` 3. If a "vpre" file simply went through `SetLibOption`, its video bit rate would land on the audio encoder too. That rules out the smallest solution, a loop that calls `SetLibOption` for each line.

Instead I move the body of `SetLibOption` into `TImpl::Remember`, which takes a mask of allowed kinds. `SetLibOption` becomes a call with `kAllKinds`, so its results stay as they are: masking with every kind the lookup can produce changes nothing. "vpre" passes 1, "apre" 2, "spre" 8 and "fpre" all of them.

The mask is applied after the lookup, not by shortening the loop over the kinds. If the loop skipped audio for a "vpre" file, an audio-only name could fall through to the container check and be stored as a container option merely because some format uses the same name. Looking the name up fully and then masking turns that case into a refusal. Container and scaler options have negative `Kinds` and belong to no medium, so any of the four keys may set them.

Preset files commonly name their encoder, so "vcodec", "acodec" and "scodec" lines have to be understood as well. They are task settings, not library options, and `Dispatch` already treats them correctly, including the value "copy". I pass them to `Dispatch` and apply the same kind rule: a "vpre" file may name a video codec but not an audio one.

I want a refused preset to leave no trace, since half a preset is worse than none. Syntax errors are found while reading, before anything is stored. During the second step I remember the size of `Entries` and the current `SwsFlags`, and restore both if a line is refused. The codec lines run last, once every option is accepted, so no codec name changes either. This makes the comment on `SwsFlags` untrue, because it says that only a valid "sws_flags" value replaces it, so I correct it together with the comment on `Kinds`.

Refusing an unknown option inside a preset is stricter than `Dispatch`, which drops a lone unknown line. I think the difference is justified: someone who asks for a preset expects all of it, and a typo in the file is otherwise very hard to find. The message gives the file, the line number and the option. One limit stays: apart from "sws_flags", a value is not parsed when it is remembered, so a known option with a nonsensical value is still accepted here.

Take a file `hd.ffpreset` in `$HOME/.ffmpeg` with the lines `vcodec=libx264`, `b=2M` and `vlevel=31`. Today `ApplyPreset("vpre", "hd")` throws `Preset "hd" not found`. With the new code the video codec name becomes "libx264", "b" is remembered with `Kinds` 1 instead of 3, and "vlevel" probably resolves to "level" through the existing kind prefix, also with `Kinds` 1.

Now suppose the third line is `ab=128k`. Assuming the codec table has no option of that exact name, the prefix rule makes it an audio "b" with `Kinds` 2. Masked with 1 that gives 0, so it is refused. The call throws a message ending in `:3: Option "ab=128k" was not accepted`, the "b" entry from line 2 is gone again, and the codec name is untouched because codec lines had not yet run. Under "fpre", with the file given by its path, the same three lines are all accepted.

A few existing outcomes have to survive. An empty key or value still returns without an error. An unknown key gives an empty mask and still ends in the "not found" message, as does a name that no directory holds. What callers will notice is that an ExtOptions line with a preset key can now throw where it used to be ignored, which fits the contract of `Dispatch` to throw on invalid input. Since a preset is applied at the position of its own line, options given after it override it.

Tests should point `FFMPEG_DATADIR` at a temporary directory and pin the rules that are easy to break. A "vpre" file with "b" must change a video context and leave an audio context alone. The codec-specific file must win over the plain one in the same directory. A bad last line must leave `SwsFlags()` and the codec names as they were. Comments, blank lines and CR LF endings must be accepted, a line without "=" must throw with its number, and a missing name must still give today's message through both `ApplyPreset` and `Dispatch`.

@@ -1,9 +1,13 @@
 // Library options of a task: names checked against the libraries' option tables, remembered
 // in order and copied into each codec and container the task creates. ExtOptions lines that
-// change task settings are handled here as well.
+// change task settings are handled here as well, and so are preset files, which bundle library
+// options and codec names.
 #include "TaskOptionSet.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,103 @@
   return av_opt_find(&cls, AName.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+// Media kinds as bits (1 << AVMediaType), the form that TEntry::Kinds uses.
+constexpr int kVideoKind = 1 << AVMEDIA_TYPE_VIDEO;
+constexpr int kAudioKind = 1 << AVMEDIA_TYPE_AUDIO;
+constexpr int kSubtitleKind = 1 << AVMEDIA_TYPE_SUBTITLE;
+constexpr int kAllKinds = kVideoKind | kAudioKind | kSubtitleKind;
+
+constexpr char kPresetExt[] = ".ffpreset";
+
+// One "name=value" line of a preset file, both parts trimmed and not empty.
+struct TPresetLine {
+  int Number = 0;  // counted from 1, comments and blank lines included
+  std::string Name;
+  std::string Value;
+};
+
+// Gives the kinds that a preset key may set options for; 0 for an unknown key.
+int PresetKinds(const std::string& AKey) {
+  if (AKey == "vpre")
+    return kVideoKind;
+  if (AKey == "apre")
+    return kAudioKind;
+  if (AKey == "spre")
+    return kSubtitleKind;
+  return AKey == "fpre" ? kAllKinds : 0;
+}
+
+// Gives the kind whose codec a preset line names; 0 when the line is a library option.
+int CodecNameKind(const std::string& AName) {
+  if (AName == "vcodec")
+    return kVideoKind;
+  if (AName == "acodec")
+    return kAudioKind;
+  return AName == "scodec" ? kSubtitleKind : 0;
+}
+
+// The directories searched for a preset name, the user's own before those of the system.
+std::vector<std::filesystem::path> PresetDirs() {
+  std::vector<std::filesystem::path> dirs;
+  if (const char* data = std::getenv("FFMPEG_DATADIR"); data && *data)
+    dirs.emplace_back(data);
+  if (const char* home = std::getenv("HOME"); home && *home)
+    dirs.push_back(std::filesystem::path(home) / ".ffmpeg");
+  dirs.emplace_back("/usr/local/share/ffmpeg");
+  dirs.emplace_back("/usr/share/ffmpeg");
+  return dirs;
+}
+
+bool IsFile(const std::filesystem::path& APath) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(APath, ec);
+}
+
+// Gives the file that AValue stands for, or an empty text when there is none. An existing file
+// is taken as it is. Otherwise AValue is a name, and in each directory "<codec>-<name>.ffpreset"
+// goes before "<name>.ffpreset". "fpre" and values with a slash can only mean a file.
+std::string FindPresetFile(const std::string& AKey, const std::string& AValue,
+                           const std::string& ACodec) {
+  if (IsFile(AValue))
+    return AValue;
+  if (AKey == "fpre" || AValue.find('/') != std::string::npos)
+    return std::string();
+  for (const auto& dir : PresetDirs()) {
+    if (!ACodec.empty()) {
+      const std::filesystem::path own = dir / (ACodec + "-" + AValue + kPresetExt);
+      if (IsFile(own))
+        return own.string();
+    }
+    const std::filesystem::path plain = dir / (AValue + kPresetExt);
+    if (IsFile(plain))
+      return plain.string();
+  }
+  return std::string();
+}
+
+// Reads the option lines of a preset file; blank lines and lines that start with '#' are
+// skipped. Throws when the file cannot be opened or a line is not "name=value".
+std::vector<TPresetLine> ReadPresetFile(const std::string& AFile) {
+  std::ifstream in(AFile);
+  if (!in)
+    RaiseFmt("Cannot read preset file \"%s\"", AFile.c_str());
+  std::vector<TPresetLine> lines;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string text = Trim(raw);
+    if (text.empty() || text[0] == '#')
+      continue;
+    const size_t eq = text.find('=');
+    const std::string name = Trim(text.substr(0, eq));
+    const std::string value =
+        eq == std::string::npos ? std::string() : Trim(text.substr(eq + 1));
+    if (name.empty() || value.empty())
+      RaiseFmt("%s:%d: Invalid preset line \"%s\"", AFile.c_str(), number, text.c_str());
+    lines.push_back({number, name, value});
+  }
+  return lines;
+}
+
 }  // namespace
 
 struct TTaskOptionSet::TImpl {
@@ -78,19 +179,25 @@
     std::string Name;
     std::string Value;
     // Kinds uses bit (1 << AVMediaType), so video is 1, audio 2 and subtitle 8; an option such as
-    // "b" that is known to both video and audio gets 3.
+    // "b" that is known to both video and audio gets 3, or only the bit of its preset's kind when
+    // it comes from a "vpre", "apre" or "spre" file.
     int Kinds = 0;  // bit per AVMediaType for codec options; -1 for container, -2 scaler
   };
   std::vector<TEntry> Entries;
   // Kept apart from Entries so that SwsFlags() needs no parsing; it is replaced only by a valid
-  // "sws_flags" value.
+  // "sws_flags" value, and put back when the preset that held the value is refused.
   int SwsFlags = SWS_BICUBIC;
+
+  bool Remember(const std::string& AName, const std::string& AValue, int AKinds);
 };
 
 TTaskOptionSet::TTaskOptionSet(TTaskOptionHost& AHost) : FImpl(std::make_unique<TImpl>(AHost)) {}
 TTaskOptionSet::~TTaskOptionSet() = default;
 
-bool TTaskOptionSet::SetLibOption(const std::string& AName, const std::string& AValue) {
+// Checks a library option and appends it to Entries. A codec option is kept only for the kinds
+// in AKinds; it is refused when it is known for none of them.
+bool TTaskOptionSet::TImpl::Remember(const std::string& AName, const std::string& AValue,
+                                     int AKinds) {
   std::string name = Trim(AName);
   const std::string value = Trim(AValue);
   if (name.empty() || value.empty())
@@ -115,6 +222,10 @@
       kinds = 1 << k;
     }
   }
+  // The limit comes after the whole lookup, so that a codec option of another kind is refused
+  // and not mistaken for a container option. Container and scaler options have no kind.
+  if (kinds > 0)
+    kinds &= AKinds;
   if (kinds == 0)
     return false;
   // The flags are parsed now so that a bad value rejects the whole option and nothing is
@@ -125,12 +236,16 @@
     if (av_opt_eval_flags(&cls, av_opt_find(&cls, "sws_flags", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ),
                           value.c_str(), &flags) < 0)
       return false;
-    FImpl->SwsFlags = flags;
+    SwsFlags = flags;
   }
   // Duplicates are appended, not merged. Entries are applied in order, so the last value given for
   // a name wins.
-  FImpl->Entries.push_back({name, value, kinds});
+  Entries.push_back({name, value, kinds});
   return true;
+}
+
+bool TTaskOptionSet::SetLibOption(const std::string& AName, const std::string& AValue) {
+  return FImpl->Remember(AName, AValue, kAllKinds);
 }
 
 void TTaskOptionSet::ApplyToCodec(AVCodecContext* ACtx, AVMediaType AKind, bool AEncoder) const {
@@ -182,7 +297,37 @@
 void TTaskOptionSet::ApplyPreset(const std::string& AKey, const std::string& AValue) {
   if (AKey.empty() || AValue.empty())
     return;
-  RaiseFmt("Preset \"%s\" not found", AValue.c_str());
+  const int kinds = PresetKinds(AKey);
+  const TTaskSettings& s = FImpl->Host.Settings();
+  std::string codec;
+  if (AKey == "vpre")
+    codec = s.VideoCodecName;
+  else if (AKey == "apre")
+    codec = s.AudioCodecName;
+  else if (AKey == "spre")
+    codec = s.SubtitleCodecName;
+  const std::string file = kinds != 0 ? FindPresetFile(AKey, AValue, codec) : std::string();
+  if (file.empty())
+    RaiseFmt("Preset \"%s\" not found", AValue.c_str());
+  const std::vector<TPresetLine> lines = ReadPresetFile(file);
+  // A preset is taken whole or not at all: a refused line also takes back the lines before it.
+  const size_t oldCount = FImpl->Entries.size();
+  const int oldFlags = FImpl->SwsFlags;
+  for (const auto& line : lines) {
+    const int named = CodecNameKind(line.Name);
+    const bool accepted =
+        named != 0 ? (named & kinds) != 0 : FImpl->Remember(line.Name, line.Value, kinds);
+    if (accepted)
+      continue;
+    FImpl->Entries.resize(oldCount);
+    FImpl->SwsFlags = oldFlags;
+    RaiseFmt("%s:%d: Option \"%s=%s\" was not accepted", file.c_str(), line.Number,
+             line.Name.c_str(), line.Value.c_str());
+  }
+  // Codec names are task settings; they change only once every line is accepted.
+  for (const auto& line : lines)
+    if (CodecNameKind(line.Name) != 0)
+      Dispatch(line.Name, line.Value);
 }
 
 void TTaskOptionSet::Dispatch(const std::string& AName, const std::string& AValue) {
@@ -255,6 +400,9 @@
     if (!(q > 0.0) || q > 255.0)
       throw FFmpegException("qscale must be > 0.0 and <= 255");
     s.VideoQScale = static_cast<float>(q);
+  } else if (n == "vpre" || n == "apre" || n == "spre" || n == "fpre") {
+    // The preset takes effect at the place of its line, so later lines override its options.
+    ApplyPreset(n, AValue);
   } else {
     // Any other name is tried as a library option. An unknown one is dropped without an exception.
     SetLibOption(n, AValue);
